File searches should read wildcard patterns the way DOS does. Today "*.*" skips a file such as README, because the pattern insists on a dot in the name, although to a DOS user "*.*" means every file. Square brackets are also taken as a character set, so a search for "draft[1].lbl" finds draft1.lbl and misses the file that really has that name. Let a file without an extension match as though its name ended in a dot, so that "*.*", "README.*" and "*." find it, and treat brackets as ordinary characters. Names starting with a dot stay out of "*.*".

find_all takes the last path component as the pattern, folds it and each file name to lower case, and passes both to fnmatch with FNM_PERIOD. That gives POSIX shell rules, which agree with DOS on simple patterns such as "*.LBL" but differ in two places that a user of DOS names can run into. The result is no error, just a listing that silently lacks a file or holds the wrong one.

The first difference is the dot. In DOS the dot separates the name from the extension and is implied when the extension is empty, so "*.*" covers every ordinary name. To fnmatch the dot is a literal character. With README and one.lbl in a directory, "*.*" becomes the same "*.*" after folding, "readme" has no dot to match, and only one.lbl is listed. For the same reason "README.*" does not find README, and "*." finds only names that literally end in a dot.

The second difference is the bracket. DOS has just two wildcards, but fnmatch also reads "[1]" as a set holding the character 1. The pattern "draft[1].lbl" therefore matches draft1.lbl and fails on the file draft[1].lbl. Numbered copies are often named like that, so the spelling is a plausible one to search for.

I keep fnmatch and adapt what goes into it. A hand-written matcher would be possible, but it would have to repeat the handling of * and the leading-dot rule, and it could treat multibyte characters under ? differently from the library. Two small adjustments are enough: fnmatch_pattern puts a backslash before each "[", and matches_dos_pattern makes a second attempt with a dot appended when the name has none. A closing bracket needs no escape, because it is ordinary once no set has been opened. The DOS pattern should bring no backslash of its own, since host_path treats "\" as a directory separator.

The second attempt needs a guard. Without one, ? could consume the appended dot: "readm?" would match a file called readm, because "readm." has six characters. That would be an accidental and uneven rule, as "read??" would still miss read. So I try the appended dot only when the pattern itself contains a dot. The name then has exactly one dot, the pattern's literal dot has to match it, and ? keeps standing for exactly one real character. A pattern without a dot gets the single fnmatch call it gets now.

With the new lines, "*.*" against README first fails on "readme", then succeeds on "readme.", where the last * matches nothing. "*.LBL" still rejects README, because "readme." does not end in ".lbl". "draft[1].lbl" turns into "draft\[1].lbl", which matches draft[1].lbl and no longer matches draft1.lbl. A name such as .profile already contains a dot, so it never reaches the second attempt, and FNM_PERIOD keeps * from matching its first character.

Two things change for callers. "*.*" can return more files than before, and anyone who relied on brackets as a set loses that, although a DOS pattern never promised it. The help file search joins a folder to its own pattern; a bracket in the folder belongs to the directory part, so it is not affected. That pattern probably names an extension, in which case its matches stay as they are. The lower-case folding is needed for both the pattern and the name, so it moves into one helper, lower_case, in place of the two identical std::transform calls.

Tests should create README, one.lbl and .profile, and expect "*.*" to return the first two without .profile. They should expect "readme.*" and "*." to return README alone in that directory, and "*.LBL" to return just one.lbl. A second case should create draft1.lbl and draft[1].lbl and check that "DRAFT[1].LBL" finds only the bracketed one. A last case should pin the guard: "readm?" must not find a file named readm.

@@ -4,7 +4,9 @@
  * read and write loop until the whole buffer is handled, retrying on EINTR. Opening goes through
  * open_regular, so open and create return only regular files. match_case respells each missing
  * path component as the single directory entry that differs only in letter case, letting
- * case-blind DOS names reach files on a case-sensitive host.
+ * case-blind DOS names reach files on a case-sensitive host. find_all matches names by the DOS
+ * wildcard rules: * and ? are the only wildcards, and a name without an extension matches as if
+ * it ended in a dot.
  */
 #include "platform/dos_files.h"
 
@@ -207,6 +209,35 @@
            });
 }
 
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The DOS pattern as fnmatch takes it, in lower case. DOS has no character sets, so "[" is
+// escaped: "Draft[1].LBL" gives "draft\[1].lbl".
+std::string fnmatch_pattern(std::string_view dos_pattern) {
+    std::string out;
+    for (char c : lower_case(dos_pattern)) {
+        if (c == '[') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Both arguments are in lower case already, the pattern as fnmatch_pattern makes it.
+bool matches_dos_pattern(const std::string& pattern, const std::string& name) {
+    // FNM_PERIOD stops * and ? from matching a leading dot, so "*" skips names that start with a
+    // dot.
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+    // The dot before an empty extension is implied, so "*.*" and "*." match "readme". Only a dot
+    // in the pattern may match it; otherwise "readm?" would match "readm".
+    if (name.find('.') != std::string::npos || pattern.find('.') == std::string::npos) return false;
+    return ::fnmatch(pattern.c_str(), (name + ".").c_str(), FNM_PERIOD) == 0;
+}
+
 // The one entry of the directory whose name differs from `name` only in letter case.
 std::optional<std::string> only_case_variant(const std::string& dir, std::string_view name) {
     std::optional<std::string> found;
@@ -288,10 +319,8 @@
     // The last path component is the pattern and the rest is the directory.
     std::string pattern =
         host.substr(host.rfind('/') == std::string::npos ? 0 : host.rfind('/') + 1);
-    // DOS names match in either case.
-    std::string folded = pattern;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // DOS names match in either case, so pattern and names are both folded to lower case.
+    const std::string folded = fnmatch_pattern(pattern);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
     if (ec)
@@ -303,12 +332,7 @@
         // Only regular files are listed, so directories never match a pattern.
         if (!entry.is_regular_file(ec2)) continue;
         std::string name = entry.path().filename().string();
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Pattern and name are both folded to lower case. FNM_PERIOD stops * and ? from matching a
-        // leading dot, so "*" skips names that start with a dot.
-        if (::fnmatch(folded.c_str(), lower.c_str(), FNM_PERIOD) != 0) continue;
+        if (!matches_dos_pattern(folded, lower_case(name))) continue;
         DirEntry e;
         e.name = name;
         e.size = entry.file_size(ec2);
